The KVTML export gives both identifiers the locale "und", even when the texts themselves narrow it down. A program that opens a file of Russian headwords therefore learns nothing that could help it pick a font or keyboard layout. When the letters of the headwords, or of the definitions, all belong to one script out of Greek, Cyrillic, Armenian, Hebrew, Arabic, Devanagari, Thai and Georgian, that identifier's locale should name the script, as in "und-Cyrl". The language itself stays undetermined. Texts in Latin, in other scripts or in several scripts keep plain "und".

Each identifier element carries a name and a locale, and writeIdentifier writes the locale as the fixed string "und". The comment above that line gives the reason: the language is not known. That is true, because a VocabularyEntry holds a headword, its definition lines and statistics, and none of these says which language the words are in. Guessing a language from the words would be unreliable, and a wrong tag is worse than an undetermined one.

The texts do reveal something weaker, though, which is the script they are written in. A list of Cyrillic headwords might be Russian, Bulgarian or Serbian, but it is certainly Cyrillic. Language tags can express exactly this, because "und" may be followed by a four-letter ISO 15924 script code. "und-Cyrl" therefore means an undetermined language in Cyrillic script. It claims no more than the letters prove, and it gives a reading program something to base a font or an input method on.

The data for this is already at hand. QChar::script returns the Unicode script of a code point, so no table of character ranges is needed. I only need a mapping from the QChar::Script values to the ISO codes, and scriptCode provides it for eight scripts. For any other value it returns an empty string, and the locale then stays "und".

Latin is deliberately one of those other values. "und-Latn" would be a correct tag, but Latin is shared by so many languages that it helps a reader little, and it would change the locale of every export written purely in Latin letters. Leaving it out keeps such exports as they are. Han, kana and Hangul are left out for a different reason: Japanese writing normally mixes Han with kana, and Korean writing can mix Hangul with Han. A rule that looks for one script would then give an answer that depends on which words happen to be in the list.

The decision has to cover all the texts of an identifier, not just the first entry, because the locale describes the whole column. ScriptFinder therefore accumulates over many strings. It remembers the first real script it meets and sets m_mixed as soon as a different one appears. I prefer this strict rule to a majority count, since a count needs a threshold, and any threshold would be arbitrary and hard to explain to someone who wonders why a file got its tag.

Some characters must not count as a script of their own. Digits, spaces and most punctuation are Script_Common, while a combining acute accent, as used to mark stress in Russian, is Script_Inherited. Unassigned code points are Script_Unknown. If these counted, a hyphen or a stress mark would turn a purely Cyrillic list into a mixed one, so add skips all three. Because Script_Common can never be recorded as a found script, it also serves as the initial value of m_script and means that no letter has been seen yet.

The loop runs over text.toUcs4() rather than over the QChar units of the string. A character outside the Basic Multilingual Plane is stored as two surrogates, and a surrogate taken alone does not have the script of the character it helps to encode. Converting first costs a temporary copy per string, which I accept for an export that builds the whole document in memory anyway.

Order matters in write. The identifiers element is written before the entries element, so the locales must be known before any entry text goes out. A first pass over the entries fills two finders, one for the headwords and one for the definition lines. I considered collecting the scripts while writing the entries and patching the locale into the bytes afterwards, but that would work around QXmlStreamWriter and be fragile. A second pass over a list in memory is simpler. The two finders stay separate because headwords and definitions are usually in different languages and often in different scripts.

Take one entry with the headword "дом" and the line "house". Today both identifiers get "und". With the new code, the headword finder sees three Cyrillic letters and its locale becomes "und-Cyrl", while the definition finder sees only Latin, for which scriptCode returns nothing, and its locale stays "und". If a second entry has the headword "CD-диск", the headword finder meets the Latin C after Cyrillic, m_mixed becomes true, and the headword locale is "und" again, as it is today.

An empty list needs no special branch. Neither finder sees a letter, m_script stays Script_Common, scriptCode falls through to its default, and both locales are "und". The same holds for entries whose texts consist of nothing but digits or punctuation. Neither case can produce a tag that ends in a bare hyphen, because locale appends the code only when it is not empty.

The visible difference for a caller is the text of the locale element in the cases above; the signature of write does not change. A consumer that compares the locale with exactly "und" would notice the longer tag. The program's own import probably recognises its files by the identifiers and not by this value, but that still has to be checked before the change goes in. The comment at the top of the file also needs care, since it says that each helper writes one element, which is not true of the new helpers that only determine the script.

A test should pin the two locales separately. Cyrillic headwords with Latin definitions should give "und-Cyrl" for identifier 0 and "und" for identifier 1, and swapping the columns should swap the tags. Further cases worth having are a headword with a combining stress mark and a hyphen, which must still count as Cyrillic, a list that mixes Latin and Cyrillic, a Japanese list with Han and kana, and an empty list. The last three should all give "und".

@@ -2,12 +2,15 @@
  * Writes vocabulary entries as a KVTML 2.0 document, using QXmlStreamWriter into a byte array.
  * Identifier 0 holds the headwords and identifier 1 the joined definitions. Each entry's index in
  * the list is its id, and the lessons section lists the same ids, so that every entry belongs to
- * one lesson. Each helper writes one complete element, so start and end calls stay balanced.
+ * one lesson. The locale of an identifier names the script of its texts where they share a telling
+ * one, since nothing states their language. Each write helper writes one complete element, so start
+ * and end calls stay balanced.
  */
 #include "interchange/KvtmlWriter.h"
 
 #include "platform/AppIdentity.h"
 
+#include <QChar>
 #include <QTime>
 #include <QXmlStreamWriter>
 
@@ -15,13 +18,74 @@
 
 namespace {
 
-void writeIdentifier(QXmlStreamWriter& xml, int id, const QString& name)
+// The ISO 15924 code of a script worth naming in a locale, or an empty string. Latin is left out
+// because it says little about the language. Han, kana and Hangul are left out because Japanese and
+// Korean texts mix them, so that no single one describes a list.
+QString scriptCode(QChar::Script script)
+{
+    switch (script) {
+    case QChar::Script_Greek:
+        return QStringLiteral("Grek");
+    case QChar::Script_Cyrillic:
+        return QStringLiteral("Cyrl");
+    case QChar::Script_Armenian:
+        return QStringLiteral("Armn");
+    case QChar::Script_Hebrew:
+        return QStringLiteral("Hebr");
+    case QChar::Script_Arabic:
+        return QStringLiteral("Arab");
+    case QChar::Script_Devanagari:
+        return QStringLiteral("Deva");
+    case QChar::Script_Thai:
+        return QStringLiteral("Thai");
+    case QChar::Script_Georgian:
+        return QStringLiteral("Geor");
+    default:
+        return QString();
+    }
+}
+
+// Finds the one script that the letters of all added texts share, if there is one.
+class ScriptFinder {
+public:
+    void add(const QString& text)
+    {
+        // Whole code points, because a lone surrogate does not have its character's script.
+        const auto codePoints = text.toUcs4();
+        for (const uint codePoint : codePoints) {
+            const QChar::Script script = QChar::script(codePoint);
+            // Digits, punctuation and combining accents are shared between scripts.
+            if (script == QChar::Script_Unknown || script == QChar::Script_Inherited
+                || script == QChar::Script_Common)
+                continue;
+            if (m_script == QChar::Script_Common)
+                m_script = script;
+            else if (script != m_script)
+                m_mixed = true;
+        }
+    }
+
+    QString locale() const
+    {
+        // The language is not known; "und" is the tag for an undetermined one.
+        QString tag = QStringLiteral("und");
+        const QString code = m_mixed ? QString() : scriptCode(m_script);
+        if (!code.isEmpty())
+            tag += QLatin1Char('-') + code;
+        return tag;
+    }
+
+private:
+    QChar::Script m_script = QChar::Script_Common; // Common until the first letter is seen.
+    bool m_mixed = false;
+};
+
+void writeIdentifier(QXmlStreamWriter& xml, int id, const QString& name, const QString& locale)
 {
     xml.writeStartElement(QStringLiteral("identifier"));
     xml.writeAttribute(QStringLiteral("id"), QString::number(id));
     xml.writeTextElement(QStringLiteral("name"), name);
-    // The language is not known; "und" is the tag for an undetermined one.
-    xml.writeTextElement(QStringLiteral("locale"), QStringLiteral("und"));
+    xml.writeTextElement(QStringLiteral("locale"), locale);
     xml.writeEndElement();
 }
 
@@ -58,6 +122,15 @@
 
 QByteArray write(const QList<VocabularyEntry>& entries, const QString& title)
 {
+    // The identifiers precede the entries in the document, so the scripts are determined first.
+    ScriptFinder headwordScript;
+    ScriptFinder definitionScript;
+    for (const VocabularyEntry& entry : entries) {
+        headwordScript.add(entry.headword);
+        for (const QString& line : entry.lines)
+            definitionScript.add(line);
+    }
+
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
@@ -74,8 +147,8 @@
     xml.writeEndElement();
 
     xml.writeStartElement(QStringLiteral("identifiers"));
-    writeIdentifier(xml, 0, QStringLiteral("Headword"));
-    writeIdentifier(xml, 1, QStringLiteral("Definitions"));
+    writeIdentifier(xml, 0, QStringLiteral("Headword"), headwordScript.locale());
+    writeIdentifier(xml, 1, QStringLiteral("Definitions"), definitionScript.locale());
     xml.writeEndElement();
 
     xml.writeStartElement(QStringLiteral("entries"));
